CMenu::ModifyMenu and CMenu::RemoveMenu can address an item by its command id, but with MF_BYCOMMAND they only look at the menu's own level. An item inside a nested popup gives FALSE, so a caller has to know which submenu holds it and fetch that one first. A command id should be enough: please let both calls reach items in nested popups. If the same id also occurs on the menu's own level, that item must still be the one chosen. MF_BYPOSITION must keep counting the menu's own entries only.

The limit sits in CMenu::FindItem. After the MF_BYPOSITION case has returned, the function walks the actions of one level and compares CommandIdOf(action) with the requested id. Any action that has a menu() is passed over, and its popup is never opened up for the search; the comment there says so. If no direct item matches, the result is null, and RemoveMenu turns a null action into FALSE. ModifyMenu presumably treats it the same way, since it finds its item by the same rules.

This is awkward because a command id, unlike an index, does not depend on where the item sits. A caller that passes ID_CELL_PROPERTIES with MF_BYCOMMAND, as the table view does on its context menu, cares about the command and not about the nesting. If the menu table later moves that item into a submenu, the call starts returning FALSE. On a menu with a bar it is worse: the items usually live in the popups, so a search by command from the top finds only what sits directly on the bar.

Take a popup that holds item 100, a nested popup with items 200 and 201, and item 300. Today FindItem(200, MF_BYCOMMAND) compares 100, skips the nested popup, compares 300 and returns null, so RemoveMenu(200, MF_BYCOMMAND) gives FALSE. With the new search, the direct items are compared first and do not match, then the nested popup is entered, and the action for 200 comes back. RemoveMenu then returns TRUE, and the nested popup keeps only 201.

The order of the search matters for compatibility. I compare all direct items of a level before I enter any popup below it, so a lookup by command that succeeds today returns the same action tomorrow. If item 100 also occurred in the nested popup, the direct one would still win. A plain depth-first walk in menu order would be shorter, but it could pick a nested duplicate that stands ahead of the direct item. Below the menu's own level, the popups are searched one after another, each with everything nested in it.

Widening the search is not enough for RemoveMenu. It currently takes the action from the bar or from m_popup, which is right only while the item is on that level. For item 200, calling removeAction on the outer popup would do nothing, because that widget does not list the action. The deleteLater that follows would eventually make the item disappear, but until the event loop runs the nested popup would still show and count it. So RemoveMenu has to find the widget that really lists the action.

I considered using action->parent() for that, because addAction(text) makes the menu the parent of the new action. A popup's own action, however, is the child of the popup it opens and not of the menu that lists it, and RemoveMenu by position accepts popups. Asking each widget whether its actions() contain the action is correct for both cases. FindItem is declared in the header and returns just the action, so I leave its signature alone and keep both walks as local helpers. The second walk costs little on menus of this size.

By position nothing changes: the bound check against actions.size() and the index stay on the menu's own level, and the listing widget is then the bar or popup itself. Separators are still passed over by command, at every level. A nested popup whose last item is removed stays in place, empty. Once a popup has been removed from its parent, its items can no longer be reached by command from that parent, because the search follows the listed actions.

A test should remove a nested item by command through the outer popup, then check at once that the nested count drops by one while the outer count stays the same. It should also change a nested item with ModifyMenu, and check that a direct item wins over a nested one with the same id. Finally, an id that occurs nowhere must still give FALSE.

@@ -3,7 +3,8 @@
  * RegisterMenuResources files each run of entries under its menu id, and LoadMenuResource later
  * walks such a run to fill a QMenuBar. An item's command id travels as a property of its QAction,
  * from which lookups and TrackPopupMenu read it back. A CMenu either owns a loaded menu bar or,
- * when it comes from GetSubMenu, only points at a popup inside one.
+ * when it comes from GetSubMenu, only points at a popup inside one. A lookup by command id covers
+ * the popups nested in the menu as well; a lookup by position stays on the menu's own level.
  */
 #include "platform/ui/Menu.h"
 
@@ -22,6 +23,39 @@
 // LoadMenuResource and ModifyMenu write this property and CommandIdOf reads it, so they must share
 // the one key.
 const char* const kCommandProperty = "ostrelCommandId";
+
+// The item with command `id` among `actions` or in the popups nested below them; null when there
+// is none. A level's own items are all compared before any of its popups is entered, so an item
+// nearer the top wins over a nested one with the same id.
+QAction* FindCommand(const QList<QAction*>& actions, UINT id)
+{
+    for (QAction* action : actions) {
+        if (!action->menu() && !action->isSeparator() && CommandIdOf(action) == id)
+            return action;
+    }
+    for (QAction* action : actions) {
+        if (QMenu* popup = action->menu()) {
+            if (QAction* nested = FindCommand(popup->actions(), id))
+                return nested;
+        }
+    }
+    return nullptr;
+}
+
+// The widget that lists `action`: `root` or a popup nested in it; null when none does.
+QWidget* FindListingWidget(QWidget* root, QAction* action)
+{
+    const QList<QAction*> actions = root->actions();
+    if (actions.contains(action))
+        return root;
+    for (QAction* entry : actions) {
+        if (QMenu* popup = entry->menu()) {
+            if (QWidget* nested = FindListingWidget(popup, action))
+                return nested;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -175,12 +209,7 @@
         actions = m_popup->actions();
     if (flags & MF_BYPOSITION)
         return position < static_cast<UINT>(actions.size()) ? actions[static_cast<int>(position)] : nullptr;
-    // Searches this level only: popups are skipped, not entered.
-    for (QAction* action : actions) {
-        if (!action->menu() && !action->isSeparator() && CommandIdOf(action) == position)
-            return action;
-    }
-    return nullptr;
+    return FindCommand(actions, position);
 }
 
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT newId, const char* text)
@@ -200,10 +229,11 @@
     QAction* action = FindItem(position, flags);
     if (!action)
         return FALSE;
-    // The action is taken from whichever widget lists it. Items after it move up, so positions
-    // found earlier no longer hold.
-    QWidget* owner = m_bar ? static_cast<QWidget*>(m_bar.get()) : static_cast<QWidget*>(m_popup);
-    owner->removeAction(action);
+    // The action is taken from whichever widget lists it, which may be a nested popup. Items after
+    // it move up, so positions found earlier no longer hold.
+    QWidget* root = m_bar ? static_cast<QWidget*>(m_bar.get()) : static_cast<QWidget*>(m_popup);
+    if (QWidget* owner = FindListingWidget(root, action))
+        owner->removeAction(action);
     // The popup of a removed submenu still belongs to the menu.
     if (!action->menu())
         action->deleteLater();
